When the live reload test fails, its output often hides the cause. The fixture does not check that a scene or template file was really written, so a full or read-only disk looks like a fault in the watcher. If no temporary folder can be made, the files land in the working directory. When a load or reload that should succeed is refused, or the expected refusal message is absent, the captured errors are not shown. Make these failures name the file or the logged errors responsible, without weakening any check.

The fixture's `WriteFile` streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. A stream that fails to open or to write does not throw by default, so the function returns as if the file were in place. Everything after that point rests on a file that may be missing, old or cut off.

The overwrite case is the worst one, because the helper then actively hides the problem. Suppose the template holds PieceA and the write of PieceB cannot open the file. The text is lost and the modification time stays equal to `before`. The `<= before` test therefore holds, and the helper pushes the time forward by one second. The watcher sees a changed time on an unchanged file, probably reloads PieceA, and the test fails at `EXPECT_NE(world.Find("PieceB"), nullptr)`. That message points at the watcher, which did nothing wrong.

A short write is similar. The PieceB text is 33 bytes long, and if only part of it reaches the disk, the JSON is broken. The watcher then rightly refuses the reload, and `EXPECT_TRUE(watcher.Update(...))` reports only that it got false. With the new lines, the first case stops with "cannot open" followed by the template's path, and the second with "cannot write all 33 bytes to" and the same path. Both appear at the statement that wrote the file.

I return a `::testing::AssertionResult` from `WriteFile` and from `WritePiece`, and wrap the calls in `ASSERT_TRUE`. Putting `ASSERT_` macros inside the helper looks shorter, but a fatal assertion only leaves the function it stands in. The test body would carry on with the bad file and add more misleading failures. With the result returned, the calling line fails and the test stops there.

The stream has to be closed before its state is checked. A text this short usually sits in the buffer until the flush, so testing the stream straight after `<<` would miss a full disk. An explicit `close()` flushes and sets the fail state if that goes wrong. It also keeps the present order, in which the file is complete before its time is read. The `std::filesystem` calls can stay as they are, since these overloads throw an exception that already carries the path.

There is one more silent gap in the time handling. On a file system whose timestamps are coarser than one second, setting the time to `before` plus one second can round back to the old value. The watcher would then see no change, and the test would blame it for not reloading. Reading the time again after setting it turns this into a failure that names the file. Where times are kept at one second or finer, the pushed time is later than `before` and the new check passes.

`SetUp` needs a check of its own. `TempDir` keeps an empty path when it cannot create its folder, and `m_dir.Path() / "Scenes/Watched.scene.json"` is then a relative path. The fixture would write its files into the working directory, where nothing cleans them up. The assertion has to come after `m_roots` is filled, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the assertion came first, `TearDown` would hand the shared database an empty list of roots and upset later tests.

The other half of the problem is the log. `LogCapture` keeps stderr quiet while it lives, so an error logged during a load exists only in its entries. A reload that should have succeeded but was refused has its reason recorded there, yet the assertion never prints it. The same goes for the first load, where a missing PieceA may simply be a content error. I add a small function that lists the captured errors, and stream its result into the checks that expect a load to work. GoogleTest evaluates those streamed operands only when the check fails, so a passing run does no extra work.

The check for the refusal message has the same weakness in another form. The loop gathers its finding in a bool, and `EXPECT_TRUE(explained)` can only say that the bool was false. If the wording changed from "changed; keeping" to "changed; still running", a reader would have to rerun the test with a debugger or extra output. The replacement returns an `AssertionResult` that gives the expected start of the message, followed by the errors that were actually logged. It still demands an error whose message starts with exactly that text, so nothing is loosened.

I also limit that search to entries recorded after the broken template is written. The check is about the refusal that this `CheckNow` produces, so an earlier message should not be able to satisfy it. The present lines scan the whole capture. The narrower range is slightly stricter and should hold today, since the refusal belongs to that call. The separate `EXPECT_GT` on the error count stays, because it states its own expectation.

The position is taken again before the PieceC reload. Without that, a failure there would also list the refusal of the broken file, which is expected and would distract from the real cause. For the first load and the PieceB reload I list everything from the beginning, because no error is expected up to then.

I considered using `LogCapture::Contains` for the refusal, since it exists already. It accepts the text anywhere in a message and takes no starting position, so it would be looser than the present check, and it would still return a bare bool. No new test case is needed for these helpers. The existing reload test runs their success paths, and the failure paths depend on a broken environment or a broken watcher, which a portable test cannot easily arrange.

@@ -23,20 +23,70 @@
 // AssetDatabase back afterwards. The test rewrites the template, asks the watcher to look, steps
 // the world once and then checks by name which piece is in the scene. It goes through a good
 // change, a broken one and a good one again, in the same world and with the same watcher.
-void WriteFile(const fs::path& file, const std::string& text)
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text)
 {
     // A new file compares against the earliest possible time, so only an overwrite can need its
     // time pushed forward.
     const auto before = fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type::min();
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out)
+    {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not as a broken file later.
+    out.close();
+    if (!out)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << file.string();
+    }
     // File times can be coarse: make sure the watcher sees a new one.
     if (fs::last_write_time(file) <= before)
     {
         // One second past the old time is enough: two writes in the same clock tick would
         // otherwise carry equal times and look like no change.
         fs::last_write_time(file, before + std::chrono::seconds(1));
+        if (fs::last_write_time(file) <= before)
+        {
+            return ::testing::AssertionFailure()
+                   << "the file system keeps the old modification time of " << file.string();
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The errors captured from entry `first` on, one per line. LogCapture keeps stderr quiet, so a
+// failed check has to print them itself.
+std::string LoggedErrors(const test::LogCapture& log, size_t first = 0)
+{
+    std::string lines;
+    for (size_t i = first; i < log.Entries().size(); ++i)
+    {
+        const auto& entry = log.Entries()[i];
+        if (entry.level == LogLevel::Error)
+        {
+            lines += "\n  " + entry.message;
+        }
+    }
+    return lines.empty() ? "no errors logged" : "errors logged:" + lines;
+}
+
+// Whether an error captured from entry `first` on starts with `start`.
+::testing::AssertionResult HasErrorStarting(const test::LogCapture& log, size_t first,
+                                            const std::string& start)
+{
+    for (size_t i = first; i < log.Entries().size(); ++i)
+    {
+        const auto& entry = log.Entries()[i];
+        if (entry.level == LogLevel::Error && entry.message.find(start) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no error starts with \"" << start << "\"; " << LoggedErrors(log, first);
 }
 
 class LevelWatcherTest : public ::testing::Test
@@ -47,13 +97,16 @@
         // The database is one shared instance, so its roots are kept here for TearDown to put back
         // for later tests.
         m_roots = AssetDatabase::Instance().Roots();
+        // Checked only now, because TearDown puts m_roots back even when this fails. With an empty
+        // path the files would land in the working directory.
+        ASSERT_FALSE(m_dir.Path().empty()) << "cannot create a temporary folder";
         AssetDatabase::Instance().SetRoots({m_dir.Path()});
         AssetDatabase::Instance().Clear();
         // The scene names the template and not PieceA itself, so finding PieceA shows that the
         // template was read.
-        WriteFile(Scene(),
-                  R"({"objects": [{"name": "Root", "children": [{"template": "Templates/Piece"}]}]})");
-        WritePiece(R"({"objects": [{"name": "PieceA"}]})");
+        ASSERT_TRUE(WriteFile(
+            Scene(), R"({"objects": [{"name": "Root", "children": [{"template": "Templates/Piece"}]}]})"));
+        ASSERT_TRUE(WritePiece(R"({"objects": [{"name": "PieceA"}]})"));
     }
     void TearDown() override
     {
@@ -61,9 +114,9 @@
         AssetDatabase::Instance().Clear();
     }
     fs::path Scene() const { return m_dir.Path() / "Scenes/Watched.scene.json"; }
-    void WritePiece(const std::string& text)
+    ::testing::AssertionResult WritePiece(const std::string& text)
     {
-        WriteFile(m_dir.Path() / "Templates/Piece.template.json", text);
+        return WriteFile(m_dir.Path() / "Templates/Piece.template.json", text);
     }
 
     test::TempDir m_dir;
@@ -77,45 +130,41 @@
     SceneLoader::Install(world);
     world.SetSceneList({"Watched"});
     world.LoadScene("Watched");
-    ASSERT_NE(world.Find("PieceA"), nullptr);
+    ASSERT_NE(world.Find("PieceA"), nullptr) << LoggedErrors(log);
 
     LevelWatcher watcher("Watched");
     ASSERT_EQ(watcher.Files().size(), 2u) << "the scene and the template it uses";
     EXPECT_FALSE(watcher.CheckNow(world)) << "nothing changed";
 
-    WritePiece(R"({"objects": [{"name": "PieceB"}]})");
+    ASSERT_TRUE(WritePiece(R"({"objects": [{"name": "PieceB"}]})"));
     // Two half intervals add up to one whole: the first call must hold back although the file has
     // already changed, and the second one looks.
     EXPECT_FALSE(watcher.Update(world, LevelWatcher::CHECK_INTERVAL * 0.5f)) << "not yet time to look";
-    EXPECT_TRUE(watcher.Update(world, LevelWatcher::CHECK_INTERVAL * 0.5f));
+    EXPECT_TRUE(watcher.Update(world, LevelWatcher::CHECK_INTERVAL * 0.5f)) << LoggedErrors(log);
     world.Step(1.0f / 60.0f);
-    EXPECT_NE(world.Find("PieceB"), nullptr);
+    EXPECT_NE(world.Find("PieceB"), nullptr) << LoggedErrors(log);
     EXPECT_EQ(world.Find("PieceA"), nullptr);
 
     // The JSON stops in the middle of an object, so it cannot be parsed.
-    WritePiece(R"({"objects": [{"name": )");
+    ASSERT_TRUE(WritePiece(R"({"objects": [{"name": )"));
     const int errorsBefore = log.Count(LogLevel::Error);
+    size_t firstEntry = log.Entries().size();
     EXPECT_FALSE(watcher.CheckNow(world));
     world.Step(1.0f / 60.0f);
     EXPECT_NE(world.Find("PieceB"), nullptr) << "a broken file keeps the running scene";
-    bool explained = false;
-    for (const auto& entry : log.Entries())
-    {
-        // A find result of 0 means the message starts with this text; what follows "keeping" is
-        // left open.
-        explained =
-            explained || (entry.level == LogLevel::Error &&
-                          entry.message.find("live reload: Piece.template.json changed; keeping") == 0);
-    }
-    EXPECT_TRUE(explained);
+    // What follows "keeping" is left open.
+    EXPECT_TRUE(
+        HasErrorStarting(log, firstEntry, "live reload: Piece.template.json changed; keeping"));
     EXPECT_GT(log.Count(LogLevel::Error), errorsBefore);
 
     // Fixed again: the next change reloads.
-    WritePiece(R"({"objects": [{"name": "PieceC"}]})");
+    ASSERT_TRUE(WritePiece(R"({"objects": [{"name": "PieceC"}]})"));
+    // The refusal above was expected, so a failure from here on lists later errors only.
+    firstEntry = log.Entries().size();
     // CheckNow looks at once, without an interval having to pass first.
-    EXPECT_TRUE(watcher.CheckNow(world));
+    EXPECT_TRUE(watcher.CheckNow(world)) << LoggedErrors(log, firstEntry);
     world.Step(1.0f / 60.0f);
-    EXPECT_NE(world.Find("PieceC"), nullptr);
+    EXPECT_NE(world.Find("PieceC"), nullptr) << LoggedErrors(log, firstEntry);
 }
 
 } // namespace
